The main window tests check the key pad only by sample. They try two inverse keys for unticking the inverse box, look at one inverse key after a reset, and check the inverse keys outside decimal only in hexadecimal. A wrong caption, base setting, keyboard character or expression text on another key could slip through. Please make these tests cover the whole pad as `Key_Table` describes it: captions and tooltips, enabled state in each base, typed characters, and what operator keys add to the line, also after a result. Keep the existing checks.

The key pad is described in one place, `Key_Table`, which has 20 digit rows, 4 number-processing rows and 31 operator rows. Each row states a face, a token, a tooltip, a layer, a set of bases and the keyboard characters that press the key. The window is built from those rows, so a slip in applying them can affect any single key. The tests around the pad pick out individual keys by object name or number, and a slip on any other key goes unnoticed.

The inverse keys show this most clearly. `InverseKeyUnchecksTheInverseBox` loops over "INV Asn" and "INV yrt" only, although eight rows carry `Layer::Inverse`. If "INV sqr" left the box ticked, that test would still pass. The reset test has the same weakness: it asks only whether `Oper_Butn_25` is still shown and enabled. The mode test checks all eight inverse keys, but outside decimal it does so only in hexadecimal.

I want the pad-wide checks to walk the table, so I need a small list of rows paired with object names. `Pad_Rows` builds it from `Key_Table::Families`, `Keys` and `Control_Name`, joining name and index with "_" as the table's own comment describes. Each entry keeps a pointer to its `Key`. That is safe because the arrays are inline constants that live as long as the program.

There is an argument against this: a test that reads the same rows as the window cannot notice a wrong row. That is true, so I keep the literal expectations where they stand and add the row checks beside them. The literal checks pin what the table should say for chosen keys, while the row checks pin that the window does what the table says for the rest. For the inverse keys I stay with the literal numbers 20 to 27 and the spelled key names, because eight keys are few enough to write out.

The alternative is a longer list of hand-written cases for all 55 rows. That would copy the table into the test, and each new key would need two matching entries. It would also be easy to forget a row without anything failing. Walking the rows removes that risk, since a new row is checked as soon as it exists.

At start-up the window is in decimal with the inverse box unticked. There I expect every key that is not an inverse key to be visible, and to be enabled exactly when `Works_In(10)` holds. The letter "A" is therefore shown but disabled, while "sin" is shown and enabled. The existing loop over 20 to 27 still says that the inverse keys are hidden, so the two loops together account for the whole pad.

Captions and tooltips get the same treatment. A row without a tooltip has a null `tip`, which I turn into an empty text before comparing. The captions test already uses an empty text to mean that no tooltip is set. This matters for rows such as the y-th root, which has a spoken name but no `tip`: the spoken name must not appear as a tooltip.

For typing, the starting state matters. Choosing a base leaves the focus on the radio button, so a character typed straight afterwards would probably not reach the pad. I therefore press "1" first, which hands the focus back to "=". From "HEX 1", both "A" and "a" must give "1A" with one beep, and clicking the key must give the same display. The point is tried in decimal and gives "1.". The rows for pi, e and Exp have no keyboard character, so this typing check passes them by.

The opposite case deserves its own test. A character whose key does not work in the current base should only beep. In decimal the typed "a" must leave "1" in the display, and in octal so must "8". I count the beeps as the characters go in, so a missing or doubled beep is reported at the character that caused it. I also require that at least one character was tried in each base, so an empty loop cannot pass as success.

Operator keys divide on `starts_operand`. A function or "(" can open an empty line, so "INV sqr" must leave "sqr" in the expression. The others need an operand first, so "INV 7 yrt" must leave "7^(1/". I tick the inverse box before entering the operand, and the tick is needed anew each time because an inverse key unticks it. Operators that have a keyboard character are typed from the same start and must produce the same line.

After a result the flag decides something else. With "1+2=3." on the line, "*" must continue as "3.*", while "sin" must start a new line reading just "sin". The table's comment gives the reason: "5.sin" is no expression. I check this for each operator row except "=", which closes the line rather than adding to it. For "=" I type the line once with "=" and once with a carriage return, and both must give "1+2=3.".

For the bases, a second test next to the existing one presses HEX, OCT, BIN and DEC and compares each non-inverse key with `Works_In`. It also checks `CalcModule::Number_Base`, so a failure there separates a base that did not change from keys that did not follow. I leave hidden inverse keys out of this comparison, because whether a hidden key is enabled means nothing to the user. They are checked with the box ticked instead.

That is the job of the reworked inverse test. It ticks the box once and goes through the four bases, expecting all eight keys to be shown each time and to be enabled only in decimal. DEC has to come last, because the test then unticks the box and expects the keys to disappear. The handler count stays at 2, since the box is still clicked exactly twice. The test's name mentions only hexadecimal, so it has to change as well.

Nothing outside the tests needs to change, and no expectation is relaxed: the two inverse sequences become eight, and the check on key 25 becomes a check on 20 to 27. Failure messages carry the face of the key, and the base where one applies, because a bare mismatch inside a loop over 55 rows would be hard to trace. The loops add clicks but no waiting, so the extra running time should be small.

@@ -1,10 +1,12 @@
 // The main window driven through its controls: start-up and layout, key
 // entry and "=", modes, number-processing keys, memory, history, clipboard,
-// menus and the statistics keys.
+// menus and the statistics keys. Checks of the whole key pad walk the rows of
+// Key_Table, beside the cases that spell out chosen keys.
 
 #include "Window_Driver.h"
 
 #include "engine/NumberText.h"
+#include "ui/main/Key_Table.h"
 #include "ui/main/StatBox.h"
 #include "ui/main/StatModule.h"
 #include "ui/platform/Mode_Notifier.h"
@@ -15,10 +17,44 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Converted once from the engine's UTF-8 text so each warning can be compared as a QString.
 const QString Range_Message = QString::fromUtf8(CalcModule::Range_Message);
+
+// The base options as Press names them; decimal comes last.
+struct Base_Option {
+    const char *option;
+    int base;
+};
+const Base_Option Base_Options[] = {{"HEX", 16}, {"OCT", 8}, {"BIN", 2}, {"DEC", 10}};
+
+// One row of Key_Table with the object name of the key built from it.
+struct Pad_Row {
+    Key_Table::Family family;
+    const Key_Table::Key *key;
+    QString name;
+
+    QString Face() const { return QString::fromUtf8(key->face); }
+    bool Is_Inverse() const { return key->layer == Key_Table::Layer::Inverse; }
+    // every operator but "=", which closes the line
+    bool Adds_To_Line() const {
+        return family == Key_Table::Family::Operator && std::string_view(key->token) != "=";
+    }
+};
+
+std::vector<Pad_Row> Pad_Rows() {
+    std::vector<Pad_Row> rows;
+    for (const auto family : Key_Table::Families) {
+        const auto keys = Key_Table::Keys(family);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            rows.push_back({family, &keys[i],
+                            QStringLiteral("%1_%2").arg(Key_Table::Control_Name(family)).arg(i)});
+    }
+    return rows;
+}
 }
 
 // ---- window, start-up and reset ----
@@ -45,6 +81,12 @@
     EXPECT_TRUE(Find<QPushButton>("Stac_Butn_0")->isEnabled());
     for (int i = 1; i <= 4; ++i)
         EXPECT_FALSE(Find<QPushButton>(QStringLiteral("Stac_Butn_%1").arg(i))->isEnabled()) << i;
+    // Every key that is not an inverse key is shown, and enabled when it works in decimal.
+    for (const auto &row : Pad_Rows()) {
+        if (row.Is_Inverse()) continue;
+        EXPECT_TRUE(Find(row.name)->isVisible()) << row.key->face;
+        EXPECT_EQ(Find(row.name)->isEnabled(), row.key->Works_In(10)) << row.key->face;
+    }
     // Oper_Butn_20 to Oper_Butn_27 are the inverse keys, hidden until the inverse box is checked.
     for (int i = 20; i <= 27; ++i)
         EXPECT_FALSE(Find<QPushButton>(QStringLiteral("Oper_Butn_%1").arg(i))->isVisible()) << i;
@@ -88,6 +130,14 @@
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->text(), QString::fromUtf8(c.caption)) << c.name;
         EXPECT_EQ(control->toolTip(), QString::fromUtf8(c.tip)) << c.name;
+    }
+    // The whole pad carries the faces and tips of its rows; a row without a tip sets none.
+    for (const auto &row : Pad_Rows()) {
+        const auto *key = Find<QPushButton>(row.name);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->text(), row.Face()) << row.key->face;
+        EXPECT_EQ(key->toolTip(), QString::fromUtf8(row.key->tip ? row.key->tip : ""))
+            << row.key->face;
     }
     EXPECT_EQ(Find<QLineEdit>("Expression")->toolTip(), "请输入表达式:");
     EXPECT_EQ(Find<QLineEdit>("Target_Box")->toolTip(), "显示结果");
@@ -133,9 +183,12 @@
     EXPECT_EQ(Find<QLabel>("Memory_2")->text(), "3.");
     // the inverse box is not the reset's business
     EXPECT_TRUE(Find<QCheckBox>("Inv_Check")->isChecked());
-    // The inverse key 25 is still shown and enabled because the inverse box kept its check.
-    EXPECT_TRUE(Find("Oper_Butn_25")->isVisible());
-    EXPECT_TRUE(Find<QPushButton>("Oper_Butn_25")->isEnabled());
+    // The inverse keys are still shown and enabled because the inverse box kept its check.
+    for (int i = 20; i <= 27; ++i) {
+        const auto *key = Find<QPushButton>(QStringLiteral("Oper_Butn_%1").arg(i));
+        EXPECT_TRUE(key->isVisible()) << i;
+        EXPECT_TRUE(key->isEnabled()) << i;
+    }
 }
 
 TEST_F(Start_Up, KeysGiveTheFocusToEqualsOthersKeepIt) {
@@ -220,6 +273,64 @@
     EXPECT_TRUE(Platform::Recorded_Warnings().isEmpty());
 }
 
+TEST_F(Key_Entry, DigitKeysEnterTheSameByClickAndByTyping) {
+    for (const auto &row : Pad_Rows()) {
+        if (row.family != Key_Table::Family::Digit || !row.key->typed) continue;
+        // The "1" gives the focus back to "=" after the base option took it.
+        const QString start = row.key->Works_In(10) ? "CLR 1" : "CLR HEX 1";
+        const QString shown = "1" + QString::fromUtf8(row.key->token);
+        Press(start + " " + row.Face());
+        EXPECT_EQ(Display(), shown) << row.key->face;
+        for (const char *c = row.key->typed; *c; ++c) {
+            Press(start);
+            Platform::Clear_Recording();
+            Type(QString(QLatin1Char(*c)));
+            EXPECT_EQ(Display(), shown) << *c;
+            EXPECT_EQ(Platform::Recorded_Beeps(), 1) << *c;
+        }
+    }
+}
+
+TEST_F(Key_Entry, OperatorKeysAddTheirTokensToTheLine) {
+    for (const auto &row : Pad_Rows()) {
+        if (!row.Adds_To_Line()) continue;
+        // A function or "(" may open the line; the others follow an operand.
+        const bool opens = row.key->starts_operand;
+        const QString line = (opens ? "" : "7") + QString::fromUtf8(row.key->token);
+        QString start = QStringLiteral("CLR");
+        if (row.Is_Inverse()) start += " INV";
+        if (!opens) start += " 7";
+        Press(start + " " + row.Face());
+        EXPECT_EQ(Expression(), line) << row.key->face;
+        for (const char *c = row.key->typed; c && *c; ++c) {
+            Press(start);
+            Platform::Clear_Recording();
+            Type(QString(QLatin1Char(*c)));
+            EXPECT_EQ(Expression(), line) << *c;
+            EXPECT_EQ(Platform::Recorded_Beeps(), 1) << *c;
+        }
+    }
+    // "=" closes the line instead, typed as itself or as Enter.
+    for (const char *typed : {"1+2=", "1+2\r"}) {
+        Press("CLR");
+        Type(typed);
+        EXPECT_EQ(Expression(), "1+2=3.") << typed;
+    }
+}
+
+TEST_F(Key_Entry, OperatorAfterAResultContinuesItOrStartsANewLine) {
+    for (const auto &row : Pad_Rows()) {
+        if (!row.Adds_To_Line()) continue;
+        Press("CLR 1 + 2 =");
+        if (row.Is_Inverse()) Press("INV");
+        Press(row.Face());
+        // "3.*" goes on from the result, but "3.sin" would be no expression.
+        EXPECT_EQ(Expression(),
+                  (row.key->starts_operand ? "" : "3.") + QString::fromUtf8(row.key->token))
+            << row.key->face;
+    }
+}
+
 TEST_F(Key_Entry, EachEvaluatedExpressionAddsOneHistoryLine) {
     // The second "=" after "4*5" adds no line, and Result_Value keeps the last result, 20.
     Press("1 + 2 = 4 * 5 = =");
@@ -231,12 +342,15 @@
 TEST_F(Key_Entry, InverseKeyUnchecksTheInverseBox) {
     // Pressing an inverse key unchecks the inverse box, which hides the inverse keys again and
     // shows the plain sine key.
-    for (const char *keys : {"INV Asn", "INV yrt"}) {
+    for (const char *keys : {"INV yrt", "INV 3rt", "INV sqr", "INV e^x", "INV 10^x", "INV Asn",
+                             "INV Acs", "INV Atn"}) {
         Press("CLR");
         Press(keys);
         EXPECT_FALSE(Find<QCheckBox>("Inv_Check")->isChecked()) << keys;
         EXPECT_TRUE(Find("Oper_Butn_17")->isVisible()) << keys;
-        EXPECT_FALSE(Find("Oper_Butn_25")->isVisible()) << keys;
+        for (int i = 20; i <= 27; ++i)
+            EXPECT_FALSE(Find(QStringLiteral("Oper_Butn_%1").arg(i))->isVisible())
+                << keys << " " << i;
     }
 }
 
@@ -315,6 +429,24 @@
     Press("CLR HEX F");
     Type(".");
     EXPECT_EQ(Display(), "F");
+}
+
+TEST_F(Key_Entry, CharactersOfSwitchedOffKeysOnlyBeepInEveryBase) {
+    for (const auto &[option, base] : Base_Options) {
+        Press(QStringLiteral("CLR %1 1").arg(option));
+        Platform::Clear_Recording();
+        int typed = 0;
+        for (const auto &row : Pad_Rows()) {
+            if (row.key->Works_In(base)) continue;
+            for (const char *c = row.key->typed; c && *c; ++c) {
+                Type(QString(QLatin1Char(*c)));
+                EXPECT_EQ(Display(), "1") << option << " " << *c;
+                EXPECT_EQ(Platform::Recorded_Beeps(), ++typed) << option << " " << *c;
+            }
+        }
+        EXPECT_GT(typed, 0) << option; // each base switches some typed key off
+        EXPECT_TRUE(Expression().isEmpty()) << option;
+    }
 }
 
 TEST_F(Key_Entry, ClickIntoExpressionLetsTheUserEditIt) {
@@ -483,6 +615,19 @@
     }
 }
 
+TEST_F(Modes, EachBaseEnablesExactlyTheKeysThatWorkInIt) {
+    for (const auto &[option, base] : Base_Options) {
+        Press(option);
+        EXPECT_EQ(CalcModule::Number_Base, base) << option;
+        // The inverse keys are hidden here; they are checked with the box ticked below.
+        for (const auto &row : Pad_Rows()) {
+            if (row.Is_Inverse()) continue;
+            EXPECT_EQ(Find(row.name)->isEnabled(), row.key->Works_In(base))
+                << option << " " << row.key->face;
+        }
+    }
+}
+
 TEST_F(Modes, DecimalBringsBackTheDoubleWordOnce) {
     Press("HEX W16");
     ASSERT_EQ(CalcModule::Word_Length, 16);
@@ -536,15 +681,18 @@
     EXPECT_TRUE(Find<QRadioButton>("Word_Option_0")->isChecked());
 }
 
-TEST_F(Modes, InverseKeysStayShownButDisabledInHexadecimal) {
-    // In hexadecimal the inverse keys are shown but disabled.
-    Press("INV HEX");
-    for (int i = 20; i <= 27; ++i) {
-        auto *key = Find(QStringLiteral("Oper_Butn_%1").arg(i));
-        EXPECT_TRUE(key->isVisible()) << i;
-        EXPECT_FALSE(key->isEnabled()) << i;
-    }
-    Press("DEC INV");
+TEST_F(Modes, InverseKeysStayShownInEveryBaseButWorkOnlyInDecimal) {
+    Press("INV");
+    for (const auto &[option, base] : Base_Options) {
+        Press(option);
+        for (int i = 20; i <= 27; ++i) {
+            auto *key = Find(QStringLiteral("Oper_Butn_%1").arg(i));
+            EXPECT_TRUE(key->isVisible()) << option << " " << i;
+            EXPECT_EQ(key->isEnabled(), base == 10) << option << " " << i;
+        }
+    }
+    // The loop ends in decimal; unticking the box hides the keys again.
+    Press("INV");
     for (int i = 20; i <= 27; ++i)
         EXPECT_FALSE(Find(QStringLiteral("Oper_Butn_%1").arg(i))->isVisible()) << i;
     // Only the two "INV" presses run the inverse handler; the base options do not.
